The boot file tests leave parts of the reader's contract unpinned. In the environment test, the file's app secret is empty and its app id is 0, both equal to the defaults, so the checks that the file's value stays would also pass if the value were reset. I want those checks to tell the two apart, and other unusable ids from the environment covered. The tests should also show that absent keys keep their defaults, that values given in the file replace them, and that a missing file gives an error, plus a few more bad values. Program behaviour stays as it is.

The environment test builds a BootDef, gives it an sdkKey of "from-the-file" and then overrides settings through environment variables. Only sdkKey gets a value of its own; the expectations for appSecret and appId compare against "" and 0. Those are also what a default BootDef holds, and that is the weakness I want to remove first.

For the secret, the variable is set but empty, and the contract says that the file's value then stays. With the present setup the value before the call is "" and the expected value is "", so a WithEnvironment that copied the empty variable over the setting would pass as well. If the definition starts with "secret-from-the-file" and the test expects that text back, the same faulty copy gives "" and the check fails.

The id has the same problem. The malformed value "12x" is meant to be ignored, and the message on the check says that the scene's id stays. The scene's id is 0, though, which is also what a failed parse could easily leave behind. Starting from 5, a correct implementation returns 5, a reset returns 0, and a parser that accepts the leading digits returns 12. The present check catches the last of these but not the reset. The second pass, which expects 77, is unaffected by the starting id.

One malformed id is also a thin sample of the rule, which is that anything other than a whole number of at least 0 is ignored. A separate test should therefore try "-4", "1.5", plain letters and an empty value against a starting id of 5, and then the variable not set at all. It should also confirm that "0" is accepted, because 0 is the lowest allowed id and the one most likely to be lost to an off-by-one comparison. With a starting id of 5, accepting "0" visibly changes the result to 0.

I prefer a separate test to more passes inside the existing one. That test counts log lines and expects exactly one, and each further malformed id should add a warning of its own. Mixing the two would turn a clear count into arithmetic about which values warn. The new test says nothing about the log, so it needs no sink, and it uses only EXPECT checks, so the code that removes the variable is always reached.

On the reading side, the test of the shipped file and the table of bad values leave the middle of the contract open. The checks of the shipped file see empty keys and a closed button, which match the defaults, so they cannot show that a value in a file arrives in the right field. A read with deliberately different values does show it: a title, two colours, the bar's position and size, the open button, a manager name, an ad unit id, two variable names, an app id and an app key. If two fields of a section were swapped, for instance the bar's position and size, [12, 240] and [300, 20] would land in the wrong places and the test would fail.

The colours deserve some care. One is given with three components and the other with four, since both forms are allowed. The three-component colour should come out with an alpha of 1, and the four-component colour keeps its own alpha of 0.25. I choose components such as 0.5 and 0.25 because a float represents them exactly, so plain equality is safe and no tolerance is needed.

The opposite case is a key that is absent. I compare against a default-constructed BootDef instead of repeating its literals, because the property is that the reader leaves the caller's value alone, whatever that value is. The input has a loadingBar that gives only a position, so the test covers a partly filled section as well as missing ones. It also holds keys that start with "_", which count as comments, at the top level and inside publisher; if either were treated as unknown, ReadBootDef would throw and the test would fail.

LoadBootFile also has a failure route that needs no bad JSON: the file cannot be opened. The result should then be empty and the error text should be filled. I check only that the text is not empty, because its wording probably depends on the helper that opens files, and this test has no reason to fix it.

The table of bad values has an unknown key only at the top level, "splashh". A misspelt key inside a section is at least as likely, so I want "appid" under publisher to give the path /publisher/appid with "unknown key". A section that is a list instead of an object and a title that is a number cover the wrong type at two depths. For those two I stop the expected text at "expected", as the table's comment already allows. I leave out a colour component that is out of range, because the message could reasonably point at the colour or at the component.

Nothing here needs a new header: the vector types come with the boot file's own header, and the JSON type is already used in this test. The opening comment should mention defaults and replaced values, since it lists what the tests cover. The remaining thing to confirm is that the whole suite passes against the present program, because these checks describe its documented behaviour and ask for no change to it.

@@ -1,5 +1,6 @@
-// The boot scene file: the shipped file reads, bad values name file and JSON path, and the
-// environment's secrets replace the file's without reaching the log.
+// The boot scene file: the shipped file reads, absent keys keep their defaults and present ones
+// replace them, bad values name file and JSON path, and the environment's secrets replace the
+// file's without reaching the log.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -26,6 +27,46 @@
   EXPECT_FALSE(def->debugPanel.openButton);
 }
 
+TEST(BootFile, AMissingFileGivesNothingAndAnError) {
+  std::string error;
+  EXPECT_FALSE(LoadBootFile(std::string(STACKYARD_ASSETS_DIR) + "/scenes/no_such_boot.json", &error));
+  EXPECT_FALSE(error.empty());
+}
+
+TEST(BootFile, AbsentKeysKeepTheirDefaults) {
+  // Keys starting with "_" are comments, at the top level and inside a section.
+  const char* json = R"({"_note": "x", "loadingBar": {"position": [12, 240]}, "publisher": {"_note": "x"}})";
+  const BootDef def = ReadBootDef(nlohmann::json::parse(json), "boot.json");
+  const BootDef defaults{};
+  EXPECT_EQ(def.splash.title, defaults.splash.title);
+  EXPECT_EQ(def.loadingBar.size, defaults.loadingBar.size);
+  EXPECT_EQ(def.adsManager.sdkKeyEnv, defaults.adsManager.sdkKeyEnv);
+  EXPECT_EQ(def.publisher.appIdEnv, defaults.publisher.appIdEnv);
+}
+
+TEST(BootFile, ValuesInTheFileReplaceTheDefaults) {
+  const char* json = R"({
+    "splash": {"color": [0.5, 0.25, 0], "title": "Loading", "titleColor": [0, 1, 0.5, 0.25]},
+    "loadingBar": {"position": [12, 240], "size": [300, 20]},
+    "debugPanel": {"openButton": true},
+    "adsManager": {"name": "OtherManager", "rewardedId": "unit-r", "sdkKeyEnv": "OTHER_SDK_KEY"},
+    "publisher": {"appId": 41, "appIdEnv": "OTHER_APP_ID", "appKey": "key-from-the-file"}
+  })";
+  const BootDef def = ReadBootDef(nlohmann::json::parse(json), "boot.json");
+  EXPECT_EQ(def.splash.color, glm::vec4(0.5f, 0.25f, 0.0f, 1.0f)) << "three components: opaque";
+  EXPECT_EQ(def.splash.title, "Loading");
+  EXPECT_EQ(def.splash.titleColor, glm::vec4(0.0f, 1.0f, 0.5f, 0.25f));
+  EXPECT_EQ(def.loadingBar.position, glm::vec2(12.0f, 240.0f));
+  EXPECT_EQ(def.loadingBar.size, glm::vec2(300.0f, 20.0f));
+  EXPECT_TRUE(def.debugPanel.openButton);
+  EXPECT_EQ(def.adsManager.name, "OtherManager");
+  EXPECT_EQ(def.adsManager.rewardedId, "unit-r");
+  EXPECT_EQ(def.adsManager.sdkKeyEnv, "OTHER_SDK_KEY");
+  EXPECT_EQ(def.publisher.appId, 41);
+  EXPECT_EQ(def.publisher.appIdEnv, "OTHER_APP_ID");
+  EXPECT_EQ(def.publisher.appKey, "key-from-the-file");
+}
+
 TEST(BootFile, BadValuesNameTheFileAndThePath) {
   struct Case {
     const char* json;
@@ -35,6 +76,9 @@
   // the rest of the wording free.
   const std::vector<Case> cases = {
       {R"({"splashh": {}})", "boot.json: /splashh: unknown key"},
+      {R"({"publisher": {"appid": 4}})", "boot.json: /publisher/appid: unknown key"},
+      {R"({"splash": []})", "boot.json: /splash: expected"},
+      {R"({"splash": {"title": 5}})", "boot.json: /splash/title: expected"},
       {R"({"loadingBar": {"size": [0, 30]}})", "boot.json: /loadingBar/size: expected"},
       {R"({"adsManager": {"connectivityUrl": "file:///etc/passwd"}})",
        "boot.json: /adsManager/connectivityUrl: expected an http:// or https:// address"},
@@ -65,6 +109,9 @@
   eng::Log::SetSink([&](eng::LogLevel, std::string_view line) { lines.emplace_back(line); });
   BootDef def;
   def.adsManager.sdkKey = "from-the-file";
+  // Unlike the defaults, so that keeping the file's value is told apart from resetting it.
+  def.publisher.appSecret = "secret-from-the-file";
+  def.publisher.appId = 5;
   // The Env fields hold the names of variables, not values; WithEnvironment looks the values up.
   def.adsManager.sdkKeyEnv = "STACKYARD_TEST_SDK_KEY";
   def.publisher.appKeyEnv = "STACKYARD_TEST_APP_KEY";
@@ -88,8 +135,8 @@
 
   EXPECT_EQ(applied.adsManager.sdkKey, "sdk-secret-123");
   EXPECT_EQ(applied.publisher.appKey, "key-secret-456");
-  EXPECT_EQ(applied.publisher.appSecret, "");
-  EXPECT_EQ(applied.publisher.appId, 0) << "not a whole number: the scene's id stays";
+  EXPECT_EQ(applied.publisher.appSecret, "secret-from-the-file");
+  EXPECT_EQ(applied.publisher.appId, 5) << "not a whole number: the scene's id stays";
   EXPECT_EQ(withId.publisher.appId, 77);
   // The sink was active for both passes, so the malformed id accounts for the single line, and
   // taking over the keys and the valid id logged nothing. ASSERT guards the access to lines[0]
@@ -99,4 +146,20 @@
   EXPECT_EQ(lines[0].find("12x"), std::string::npos) << "the value is not shown: " << lines[0];
 }
 
+TEST(BootFile, UnusableIdsFromTheEnvironmentLeaveTheFilesId) {
+  BootDef def;
+  def.publisher.appId = 5;
+  def.publisher.appIdEnv = "STACKYARD_TEST_APP_ID";
+  for (const char* value : {"-4", "1.5", "id", ""}) {
+    ::setenv("STACKYARD_TEST_APP_ID", value, 1);
+    EXPECT_EQ(WithEnvironment(def).publisher.appId, 5) << "value '" << value << "'";
+  }
+  ::unsetenv("STACKYARD_TEST_APP_ID");
+  EXPECT_EQ(WithEnvironment(def).publisher.appId, 5) << "variable not set";
+  // 0 is the lowest id allowed, so it does replace the file's.
+  ::setenv("STACKYARD_TEST_APP_ID", "0", 1);
+  EXPECT_EQ(WithEnvironment(def).publisher.appId, 0);
+  ::unsetenv("STACKYARD_TEST_APP_ID");
+}
+
 }  // namespace
